A numeric QN_ setting in the environment that cannot be used, such as a timeout written as "12s" or a number out of range, is dropped without a word, and so is a relative XDG_STATE_HOME. The user believes the setting is in force while the default applies, or looks for the state in the wrong directory. Say on standard error which variable is ignored, what it holds, why it is refused and what is used instead. Report each such variable at most once per process. Unset or empty variables stay silent, and the resulting values do not change.

`readNumber` has two early exits for several different situations. An empty text, a text that `std::from_chars` does not consume completely, a number that does not fit the type, a value below `minimum` and a value above the scaled maximum all lead to a bare `return`. The first case is normal, because `environment` gives an empty string for an unset variable. The others mean that somebody set the variable and is not getting what they asked for.

Take a call with a `minimum` of 1, a `scale` of 1000 and a `target` of 20000, which matches the connect timeout: the environment gives it in seconds and the options keep it in milliseconds. With the text "12s", `from_chars` stops at the "s", the function returns and `target` stays 20000. The user meant 12 seconds, gets 20 and has no sign of it. With the new code `target` is still 20000, but standard error says that the variable holding "12s" is ignored because it is not a whole number in digits alone, and that 20 is used.

`defaultStateDirectory` has the same gap. A relative `XDG_STATE_HOME` is rightly ignored under the XDG rules, but the function then falls through to the directory below the home directory. With `XDG_STATE_HOME=state`, the path returned ends in `.local/state/QNMovieDownloader`, and someone looking under `state` finds nothing. The path has to stay as it is; what is missing is the explanation.

I keep ignoring bad values instead of throwing. The documented contract of the options is that a value that is no number in range is ignored, and `TransferOptions::defaults()` is used from several parts of the program, including the construction of the data fetcher's core. An exception there would turn a typing error in one variable into a program that does not start. A message gives the user what they need without changing any result.

The message needs a specific reason, so the combined conditions have to be separated. I test `end != last` first. When nothing can be parsed, `from_chars` leaves `end` at the beginning, and since the text is not empty at that point, this one test covers both "abc" and "12s". It also means that a huge number followed by a unit is called malformed rather than too large, which is the more useful hint.

A number that does not fit the type needs care, because `from_chars` then leaves `value` untouched at zero. Comparing that zero with `minimum` would tell someone who wrote 3000000000 for an `int` setting that the minimum is 1. So when the error is set I look at the sign of the text instead: a leading minus puts the number below the minimum, anything else puts it above the maximum. For 3000000000 with a `scale` of 1, the message then names 2147483647 as the maximum. The maximum is still divided by `scale` before the comparison, so the multiplication still cannot overflow.

The value reported as used is `target / scale`, which puts it in the unit that the variable itself is written in. Printing 20000 for a variable that takes seconds would invite a second mistake. `target` still holds the default at that point, because it is only assigned on the successful path.

The text comes from the environment and may contain anything, so I replace control characters with "?" and cut the value after 64 bytes, which keeps the report on one line. The cut can fall inside a multi-byte character; I accept that for a diagnostic. Standard error is the right stream, since it keeps the report out of whatever a command prints as its result. `std::fprintf` is enough for this, and `<cstdio>` is already included.

Repetition is the remaining concern. The numbers are read inside the function-local static in `defaults()`, so their reports come once per process without further work. `defaultStateDirectory` is different: the control commands, the service socket and the state root all ask for it, so it would repeat its line. A function-local static there, initialised by a lambda, limits the report to the first call that ignores a relative path and is safe across threads. If `QN_STATE_DIR` is set, the function returns before it looks at `XDG_STATE_HOME`, so an unused variable causes no complaint.

A test has to run a child process per case, because both reports are tied to process-wide statics. It should check that "12s", "0" with a minimum of 1, and a number beyond the type each leave the default in place and produce one line with the matching reason. It should also check that an unset, an empty and a valid variable produce no line. For the state directory, two calls with a relative `XDG_STATE_HOME` should return the same path and write a single line, while an absolute one is used silently.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment and a session's configuration into TransferOptions, and works out where a
  * session's store and partial files lie. The environment defaults are parsed once into an object
- * that lives for the whole process. fromConfiguration starts from those defaults and overrides
+ * that lives for the whole process. A number there, or an XDG_STATE_HOME, that cannot be used is
+ * reported on standard error. fromConfiguration starts from those defaults and overrides
  * each field the configuration sets to a usable value. The location hashes the session identifier
  * into a directory name under the state root. It moves the partial directory only when the
  * configuration names one on a different device than the store.
@@ -29,19 +30,44 @@
   return value ? value : "";
 }
 
+// Writes one line about a variable that is set but ignored; `used` is what applies instead.
+void reportIgnored(const char* name, std::string text, const std::string& problem,
+                   const std::string& used) {
+  // Control characters and very long values must not spoil the line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > 64) text = text.substr(0, 64) + "...";
+  std::fprintf(stderr, "%s=\"%s\" is ignored: %s; using %s\n", name, text.c_str(),
+               problem.c_str(), used.c_str());
+}
+
 template <class Number>
 void readNumber(const char* name, Number minimum, Number scale, Number& target) {
   const std::string text = environment(name);
+  if (text.empty()) return;
+  // The maximum is divided by the scale, so the product below cannot overflow.
+  const Number maximum = std::numeric_limits<Number>::max() / scale;
+  const char* const last = text.data() + text.size();
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars has to consume the whole text, so "12s", " 12" or an empty value leave the target
-  // as it was.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return;
-  // The upper test divides the maximum by the scale, so the product below cannot overflow. A value
-  // under the minimum is ignored: zero connections is refused, while zero bytes per second passes
-  // and means no limit.
-  if (value < minimum || value > std::numeric_limits<Number>::max() / scale) return;
-  target = value * scale;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A number that does not fit the type leaves value at zero; its sign tells which bound it breaks.
+  const bool fits = error == std::errc();
+  std::string problem;
+  if (end != last) {
+    // from_chars has to consume the whole text, so "12s" and " 12" are refused.
+    problem = "it is not a whole number in digits alone";
+  } else if (fits ? value < minimum : text.front() == '-') {
+    // Zero connections is refused, while zero bytes per second passes and means no limit.
+    problem = "the minimum is " + std::to_string(minimum);
+  } else if (!fits || value > maximum) {
+    problem = "the maximum is " + std::to_string(maximum);
+  } else {
+    target = value * scale;
+    return;
+  }
+  // The target still holds the default, which is reported in the unit of the variable.
+  reportIgnored(name, text, problem, std::to_string(target / scale));
 }
 
 TransferOptions readDefaults() {
@@ -81,7 +107,8 @@
 
 const TransferOptions& TransferOptions::defaults() {
   // Never deleted, so the reference stays valid even while static destructors run at exit. The
-  // function-local static makes the first read happen once, even across threads.
+  // function-local static makes the first read happen once, even across threads, so a number that
+  // is ignored is also reported once.
   static const auto* const options = new TransferOptions(readDefaults());  // outlives every thread
   return *options;
 }
@@ -115,12 +142,19 @@
 
 std::string defaultStateDirectory() {
   if (auto own = environment("QN_STATE_DIR"); !own.empty()) return own;
-  // A relative $XDG_STATE_HOME is to be ignored (XDG base directories).
-  if (auto state = environment("XDG_STATE_HOME"); state.starts_with('/')) {
-    return FileManager::pathByAppending(state, "QNMovieDownloader");
+  const std::string state = environment("XDG_STATE_HOME");
+  if (state.starts_with('/')) return FileManager::pathByAppending(state, "QNMovieDownloader");
+  std::string fallback =
+      FileManager::pathByAppending(FileManager::homeDirectory(), ".local/state/QNMovieDownloader");
+  // A relative $XDG_STATE_HOME is to be ignored (XDG base directories). Many callers ask for this
+  // directory, so only the first call that ignores one reports it.
+  if (!state.empty()) {
+    [[maybe_unused]] static const bool reported = [&] {
+      reportIgnored("XDG_STATE_HOME", state, "it is not an absolute path", fallback);
+      return true;
+    }();
   }
-  return FileManager::pathByAppending(FileManager::homeDirectory(),
-                                      ".local/state/QNMovieDownloader");
+  return fallback;
 }
 
 std::string stateRoot(const URLSessionConfiguration& configuration) {
